In the file list, the status column shows only an icon. Nothing in the list says in words what that icon means: hovering over it brings up nothing, and a screen reader gets no text for the cell. Please make the status cell explain itself. Its tool tip should name the row's status and then give the size, modification time and attributes of the left and the right file, including the attributes while their columns are hidden. Assistive tools should get the status name. The other columns should keep answering as they do today.

The status column is the one column whose meaning is carried by a picture alone. In data(), Qt::DisplayRole returns an invalid QVariant when the logical column is lcStatus, and Qt::DecorationRole returns the icon. Any role without a case of its own reaches the default branch and returns an invalid QVariant too, and that includes Qt::ToolTipRole and Qt::AccessibleTextRole. A user who does not remember the icons has nothing to hover for, and a screen reader finds neither an accessible text nor a display text to fall back on.

The words already exist in the program. CompareStatusText gives the name of a status from 0 to 16 and an empty string for any other number. The model already asks FView.ListItemImage for the row's status to pick an icon, so the same number can pick the name. I take the name from there instead of writing a second table of status names in this file, which could drift away from the first one.

One alternative is to return the status name for Qt::DisplayRole. That would be shorter, but the view would then paint text beside the icon in a column meant to be narrow, and code that reads the display text would get something new. Separate roles leave the painted list as it is. For Qt::AccessibleTextRole I answer only in the status column, because Qt's item views fall back to the display text when the accessible text is empty, and that text is already right for the other columns.

The tool tip can do more than name the status. Someone who hovers over the icon usually wants to know why the row has that status, and the answer lies in the size, time and attributes of the two files. FView.ListItemText takes a logical column, so it can be asked for lcAttribLeft and lcAttribRight even while the attribute columns are hidden. It also follows the options in force, so the tool tip writes sizes and times the way the list does. Each side gets one line, made from a small table that holds the side's label and its three columns, so the rule is written once for both sides.

Take a row with status 1, csLeftOnly, whose left file has 100 bytes, the time 20240102 10:11:12 and the attribute A, with metric prefixes and the yyyymmdd format switched on. Under the present lines, the status cell gives an invalid QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. Under the new lines, the accessible text is "Left Only", and the tool tip has two lines: "Left Only" and "Left: 100 B, 20240102 10:11:12, A". The right file is absent, so its size, time and attribute texts are all empty, and its line is left out instead of showing a bare label.

The size text with a metric prefix is padded between the number and the unit, as in "100    B". That padding helps in a right-aligned column but looks like a mistake in running text, so each text goes through simplified() before it is joined. An empty text is skipped, so a file without attribute letters does not leave a trailing comma.

For a row outside the items, ListItemImage gives -1 and ListItemText gives an empty string. The status name is then empty and both side lines are empty as well. Empty lines are removed before joining, so the result is an empty string, and Qt shows no tool tip for that. I leave the file name out on purpose: Qt guesses whether a tool tip is rich text, and a name with angle brackets could be formatted instead of shown, while the name already has its own column.

Nothing is stored for this, so there is no new state to keep in step with the rows. The texts are made when the view asks for them, and rebuilds remain bracketed by BeginReset and EndReset, which the form and the startup code already call. The comment at the top of the file lists what the model answers, so it has to name the two new answers as well.

A test should pin down the accessible text and the tool tip of the status cell for a one-sided row and for a row with both files, once with six columns and once with eight, expecting the same tool tip both times. It should also check that the other columns still give an invalid QVariant for both roles, and that the display text of the status column stays invalid.

@@ -1,16 +1,55 @@
 /*
- * Answers the list view's questions about size, text, icon and alignment straight from the
- * engine's rows and keeps only the status icons itself. Each visual column is first turned into a
+ * Answers the list view's questions about size, text, icon, alignment, tool tip and accessible
+ * text straight from the engine's rows and keeps only the status icons itself. The status column
+ * displays no text, so its tool tip and accessible text say in words what the icon means; the tool
+ * tip adds the size, time and attributes of both files. Each visual column is first turned into a
  * logical one, because the order depends on whether the attribute columns are shown. Code that
  * changes the rows must do so between BeginReset and EndReset.
  */
 #include "mainwindow/FileListModel.h"
 
 #include "compare/ResultListTexts.h"
+#include "compare/ResultTreeData.h"
 #include "compare/ResultView.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The label of one side's line in the status tool tip and the logical columns it is made of.
+struct TToolTipSide {
+  const char* Label;
+  std::array<TListColumn, 3> Columns;
+};
+constexpr std::array<TToolTipSide, 2> ToolTipSides{{
+    {"Left: ", {lcSizeLeft, lcModifiedLeft, lcAttribLeft}},
+    {"Right: ", {lcSizeRight, lcModifiedRight, lcAttribRight}},
+}};
+
+// The side's texts in one line; empty when the row has no file there.
+QString SideToolTipLine(const TResultView& View, int Row, const TToolTipSide& Side) {
+  QStringList texts;
+  for (const TListColumn column : Side.Columns) {
+    // Size texts are padded for their column; simplified() leaves one space before the unit.
+    const QString text = View.ListItemText(Row, column).simplified();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  if (texts.isEmpty()) return {};
+  return QString::fromLatin1(Side.Label) + texts.join(QStringLiteral(", "));
+}
+
+// The status in words, then a line for each side that has a file. Hidden attribute columns count
+// too, because ListItemText takes logical columns.
+QString StatusToolTip(const TResultView& View, int Row) {
+  QStringList lines{CompareStatusText(View.ListItemImage(Row))};
+  for (const TToolTipSide& side : ToolTipSides) lines.append(SideToolTipLine(View, Row, side));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only a reference is kept, so View must outlive the model.
 TFileListModel::TFileListModel(const TResultView& View, QObject* Parent) : QAbstractTableModel(Parent), FView(View) {}
@@ -50,6 +89,10 @@
   switch (Role) {
     case Qt::DisplayRole:
       return logical == lcStatus ? QVariant() : QVariant(FView.ListItemText(Index.row(), logical));
+    case Qt::AccessibleTextRole:
+      // For the other columns Qt falls back to the display text.
+      if (logical == lcStatus) return CompareStatusText(FView.ListItemImage(Index.row()));
+      return {};
     case Qt::DecorationRole:
       // value() gives an empty icon for a status that has no image.
       if (logical == lcStatus) return FIcons.value(FView.ListItemImage(Index.row()));
@@ -57,6 +100,9 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (ListColumnSpecs[std::size_t(logical)].RightAligned ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+      if (logical == lcStatus) return StatusToolTip(FView, Index.row());
+      return {};
     default:
       return {};
   }
